Rebuilding the icon strip in IconNode copies the shown ids into a temporary list and sorts it, although icons_ already keeps them in ascending order. Simplify the rebuild so the ids have one record, with the same icons in the same slots as today.

createWithIcon fills a vector named ids from icons_, filters or appends the id that leaves or joins, sorts the vector when an id joins, empties icons_, and then fills icons_ again from the vector. The detour exists because icons_.clear() throws away the record of what is shown. But icons_ is a std::map keyed by id, so it already supplies the ascending order that the sort restores, and it can add or erase one key by itself.

I keep the map alive through the rebuild instead. The old clips leave the strip first, then pending_ decides between try_emplace(id) and erase(id), and one loop over icons_ gives each entry a new clip. Keeping the vector and inserting at the sorted position would save the sort, but it would still leave two records of the same ids. With the vector gone, this code needs neither the algorithm nor the vector header. The slot count n comes from icons_.size() after the change of keys, so it matches the entries that the loop visits.

Take 101 and 104 shown, with 103 joining. At present ids goes from 101, 104, 103 to 101, 103, 104 after the sort, and the slots are getSlot(3, 0) to getSlot(3, 2). With the map, try_emplace puts 103 between the other two, and the loop asks for the same three slots in the same order. When 101 is the only icon and leaves, ids is empty and n is 0 today; afterwards erase leaves icons_ empty, n is again 0, and the loop body does not run.

The order of the steps matters. A joining id has a null clip until the loop reaches it, so removeFromParent has to run over the old entries before try_emplace. Assigning the new clip to the map's RefPtr releases the old one, which has already left its parent. An id without a picture still gets its empty clip and stays in icons_. A test should add ids out of order, compare each clip's position with getSlot, and then remove a middle id and the last one, checking the child count each time.

@@ -5,9 +5,6 @@
  * the id joins or leaves. init must therefore run before any icon is added.
  */
 #include "src/prefight/IconNode.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "engine/scene/DrawNode.h"
 #include "engine/scene/Sprite.h"
@@ -69,33 +66,27 @@
 }
 
 void IconNode::createWithIcon(int id) {
-    // Collects the ids before the clips are dropped, because icons_ is their only record. Removing
-    // the last one leaves n at 0, so no slot is looked up.
-    std::vector<int> ids;
-    for (const auto& [shown, clip] : icons_)
-        if (pending_ == Pending::ADD || shown != id) ids.push_back(shown);
-    if (pending_ == Pending::ADD) {
-        ids.push_back(id);
-        std::sort(ids.begin(), ids.end());
-    }
+    // icons_ keeps the ids in ascending order, which is the slot order, so only the clips are made
+    // anew. Removing the last id leaves icons_ empty, so no slot is looked up.
     for (auto& [shown, clip] : icons_) clip->removeFromParent();
-    icons_.clear();
-    int n = static_cast<int>(ids.size());
-    for (int d = 0; d < n; ++d) {
-        const Slot& slot = getSlot(n, d);
+    if (pending_ == Pending::ADD) icons_.try_emplace(id);
+    else icons_.erase(id);
+    int n = static_cast<int>(icons_.size()), d = 0;
+    for (auto& [shown, held] : icons_) {
+        const Slot& slot = getSlot(n, d++);
         auto* stencil = eng::DrawNode::create();
         stencil->drawSolidRect({0, 0}, {slot.size.width, slot.size.height}, eng::Color4F{1, 1, 1, 1});
         auto* clip = eng::ClippingNode::create(stencil);
         clip->setContentSize(slot.size);
         clip->setPosition(slot.position);
         // Without a picture the empty clip still takes its slot, and the id still counts as shown.
-        if (auto* icon = eng::Sprite::create(iconPath(ids[d]))) {
+        if (auto* icon = eng::Sprite::create(iconPath(shown))) {
             icon->setPosition(slot.size.width / 2, slot.size.height / 2);
             icon->setScale(slot.scale.x, slot.scale.y);
             clip->addChild(icon);
         }
         addChild(clip);
-        icons_.emplace(ids[d], clip);
+        held = clip;
     }
 }
 
